The key table tests state which character each letter and digit code routes by, but not which name its key carries. Main-row 5 and keypad 5 both route as "5", so the expected characters cannot tell them apart. Scripts name keys, so a wrong name matters as much as a wrong character.

Please have the tests state the names of the letters, main-row digits and keypad digits on Windows and Android, and check them from code to name and back. Also check that the look-ups by code, name and SDL key return the first matching row, and nothing for a zero code, empty name or zero SDL key.

The expected data in this file is kCharacters, a map from platform to native code to key character. For letters and digits it is built from runs: a Run holds a first code, a first character and a count, and charactersOf expands it. This is a compact way to state the routing, but a character is all that a Run can express, and the character is only one of the facts a table row carries.

The gap is easiest to see with a digit. On Windows the run starting at 48 gives code 53 the character "5", and the run starting at 96 gives code 101 the character "5" as well. Both expectations are right, because both keys route alike. The name is what separates them: the convention in KeyTable.h is that a digit is named by itself and the keypad gives "numPad0" to "numPad9". If the row for code 101 were named "5", kCharacters would still describe the table correctly. The comparison of names between platforms probably catches such a slip when only one table has it, but not when both tables have the same one.

The second gap concerns the look-ups. The loop over "back", "enter", "numPadEnter", "backspace" and "space" asserts only that byName returns something other than null. It does not say which row comes back. KeyTable.h promises more than that: several keys may share a code and several codes may share a name, and a look-up gives the first in the table's order. Both Enter keys are 13 on Windows, so the order of rows has a visible effect there. The opening comment says that the tables are read three ways, so it makes sense to hold all three look-ups to that promise.

For the names I want to reuse the runs, not write a second list. A separate map of 46 names per platform would repeat every code that the runs already state, and the two lists could drift apart. A Run needs just one more fact, the text that stands before the character in the name. That text is "numPad" for the keypad runs and empty for the others, so a namePrefix member with an empty default leaves the letter and main-row runs as short as they are now.

The runs are currently written inside the charactersOf calls, where a second test cannot reach them. I therefore give them their own constant, kRuns, keyed by platform, and let kCharacters take its runs from there. kRuns has to be defined before kCharacters, because both are initialised dynamically in the same source file, in the order of their definitions. The codes, first characters and counts stay the same, and charactersOf does not read the prefix, so the expected characters come out exactly as before.

The name test then walks each run in both directions. For Windows code 101 it builds "numPad5", expects byCode(101) to carry that name, and expects byName("numPad5") to have code 101. For code 53 it builds "5" and makes the same two checks. On Android the same names belong to codes 149 and 12. Going back from the name matters because a later row with the right name is not enough: the first row of that name has to be the one with the documented code. I use ASSERT_NE on the pointers before reading through them, so that a missing row is a plain failure and not a crash.

For the look-ups I compare against a plain walk of keys(). While walking, a map keeps the first row seen for each code and another keeps the first row for each name. Because emplace does not overwrite, the pointer it leads to is always the earliest match, and byCode and byName must return that same pointer. Comparing addresses is deliberate: two rows may share a code and a character, so comparing fields could accept the wrong row.

The SDL key needs no such map. A second row for one SDL key is an error in the tables, since the window would only ever report the first, so bySdlKey for a row's own key has to return that very row. If a duplicate did slip in, this check would fail on the later row, which is the right outcome.

The missing cases also deserve a check, because the header says that a look-up is null when the table has no such key. I need values that no valid row can have, and zero for a code, the empty string for a name and zero for an SDL key serve on both platforms. They are also the defaults of a Key, so a row left half filled in would show up here too.

I leave the punctuation keys out of the name test. Their names follow SDL's own naming, so I would have to restate SDL's strings by hand, and those should be checked against the library first. The walk over the rows still covers their look-ups, since it takes every row whatever its name is. The opening comment should mention the look-ups, because the file now tests them as well as the data.

@@ -1,5 +1,6 @@
 // The key tables are hand-written data read three ways (by code, by name, by SDL key): a duplicate or a row that
-// disagrees with another of the same code goes unnoticed by any one reader, so the tables are checked whole.
+// disagrees with another of the same code goes unnoticed by any one reader, so the tables are checked whole, and
+// each of the three look-ups is checked against the rows.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     int firstCode;
     char firstChar;
     int count;  // codes and characters count up together; 1 for a single key
+    std::string namePrefix = "";  // what the key's name has before the character: "numPad" on the keypad
 };
 
 // Every code that has a key character, and its character: the app's whole routing. Any other code is unknown.
@@ -29,12 +31,18 @@
     return out;
 }
 
+// The digits, the letters and the keypad's digits of each platform.
+const std::map<KeyPlatform, std::vector<Run>> kRuns = {
+    {KeyPlatform::Windows, {{48, '0', 10}, {65, 'a', 26}, {96, '0', 10, "numPad"}}},
+    {KeyPlatform::Android, {{7, '0', 10}, {29, 'a', 26}, {144, '0', 10, "numPad"}}},
+};
+
 const std::map<KeyPlatform, std::map<int, std::string>> kCharacters = {
     {KeyPlatform::Windows,
-     charactersOf({{48, '0', 10}, {65, 'a', 26}, {96, '0', 10}},
+     charactersOf(kRuns.at(KeyPlatform::Windows),
                   {{13, "enter"}, {106, "*"}, {107, "+"}, {108, ","}, {109, "-"}, {110, "."}, {111, "/"}})},
     {KeyPlatform::Android,
-     charactersOf({{7, '0', 10}, {29, 'a', 26}, {144, '0', 10}},
+     charactersOf(kRuns.at(KeyPlatform::Android),
                   {{17, "*"},  {18, "#"},  {55, ","},      {56, "."},  {62, " "},  {66, "enter"}, {68, "`"},
                    {69, "-"},  {70, "="},  {71, "["},      {72, "]"},  {73, "\\"}, {74, ";"},     {75, "'"},
                    {76, "/"},  {77, "@"},  {81, "+"},      {154, "/"}, {155, "*"}, {156, "-"},    {157, "+"},
@@ -51,6 +59,27 @@
             if (c != "unknown key " + std::to_string(code)) actual[code] = c;
         }
         EXPECT_EQ(actual, expected);
+    }
+}
+
+// A keypad digit routes by the same character as the digit in the main row; only the name tells the two apart.
+TEST(KeyTable, LettersAndDigitsHaveTheDocumentedNames) {
+    for (const auto& [platform, runs] : kRuns) {
+        SCOPED_TRACE(platform == KeyPlatform::Android ? "android" : "windows");
+        const platform::KeyTable& table = platform::keyTable(platform);
+        for (const Run& r : runs) {
+            for (int i = 0; i < r.count; ++i) {
+                const int code = r.firstCode + i;
+                const std::string name = r.namePrefix + static_cast<char>(r.firstChar + i);
+                SCOPED_TRACE(name + " " + std::to_string(code));
+                const platform::Key* ofCode = table.byCode(code);
+                ASSERT_NE(ofCode, nullptr);
+                EXPECT_EQ(ofCode->name, name);
+                const platform::Key* ofName = table.byName(name);
+                ASSERT_NE(ofName, nullptr);
+                EXPECT_EQ(ofName->code, code);
+            }
+        }
     }
 }
 
@@ -79,6 +108,26 @@
     }
 }
 
+// Rows may share a code or a name, so the row itself is compared, not what it holds.
+TEST(KeyTable, EachLookUpGivesTheFirstRowThatMatches) {
+    for (const KeyPlatform platform : {KeyPlatform::Windows, KeyPlatform::Android}) {
+        SCOPED_TRACE(platform == KeyPlatform::Android ? "android" : "windows");
+        const platform::KeyTable& table = platform::keyTable(platform);
+        std::map<int, const platform::Key*> firstOfCode;
+        std::map<std::string, const platform::Key*> firstOfName;
+        for (const platform::Key& k : table.keys()) {
+            SCOPED_TRACE(k.name + " " + std::to_string(k.code));
+            EXPECT_EQ(table.byCode(k.code), firstOfCode.emplace(k.code, &k).first->second);
+            EXPECT_EQ(table.byName(k.name), firstOfName.emplace(k.name, &k).first->second);
+            EXPECT_EQ(table.bySdlKey(k.sdlKey), &k);
+        }
+        // No row may have these, so there is nothing to find.
+        EXPECT_EQ(table.byCode(0), nullptr);
+        EXPECT_EQ(table.byName(""), nullptr);
+        EXPECT_EQ(table.bySdlKey(0), nullptr);
+    }
+}
+
 // A key both platforms have goes by one name, so a script or a test names it the same on either.
 TEST(KeyTable, AKeyHasOneNameOnEveryPlatform) {
     std::map<std::int32_t, std::string> windowsNames;
